A commit of an output set copes badly when a folder stands where one of its files belongs. If a new file's place is taken by a folder, this only shows once the earlier reports are already gone, so the output folder is left without them. A set that uses one path both as a file and as the folder of another file should also be refused up front. Both refusals must name the file and come before anything moves, yet a cut-short commit must still be completable. A folder now standing where an earlier report was should be left alone, and should not fail the commit.

The order of a commit is what makes this worth fixing. `moveSetIn` removes the old reports first, then moves the plain files, prunes the earlier set's leftovers and moves the reports last. Any problem that is only discovered by a move is therefore discovered after the earlier reports have been deleted. The user ends up with a failed run and an output folder that no longer has the report it had before.

`checkSetPaths` is the function that should prevent this, since it is meant to refuse a bad set before anything is moved. Its contract covers paths that leave the folder and paths that pass through something that is not a real folder. That is about the parents of a file. The place of the file itself is a different question, and as far as I can tell the walk inside the function never asks it, because it probably stops before the last part of the path.

Take an output folder `out` whose earlier set is `report.json`, and a new set of `take.wav` and `report.json`, while `out/take.wav` is a folder. Today both calls to `checkSetPaths` at the top of `moveSetIn` let this through. The first loop then removes `out/report.json`, and the move of `take.wav` onto a folder fails with whatever reason the system gives. With the new check, the commit stops with "cannot write out/take.wav: a folder stands there", and `out/report.json` is still in place.

The second gap is the removal of earlier reports. That loop calls `fs::remove(to / file, ec)` without looking at what stands at the path. Suppose the earlier set named `left/report.json`, the new set does not, and someone has since made a folder of that name. If the folder holds `notes.txt`, `fs::remove` returns false and sets `ec`, so `fail` throws. If the folder is empty, it is silently deleted, although the set never made it. In the new code both cases reach a `continue`, so the folder stays and the commit goes on.

The third gap lies in the set itself. A set that names both `left` and `left/take.wav` cannot be staged as two files, because one path cannot be a file and a folder at once. Nothing in the output folder has to be wrong for this to happen, so looking at the disk there does not reveal it. One of the two names must then be something other than the file the set claims. I want that refused from the names alone, with a message such as "cannot write out/left/take.wav: the set also names left as a file".

The obvious approach is to put everything into `checkSetPaths`, but `moveSetIn` calls that function for `change.earlier` as well as for `change.written`. Refusing a folder at an earlier file's place would be wrong, because that folder is exactly what should be left alone. So I split the work. The existing walk keeps its body and its messages under the name `checkParents`, and `checkSetPaths` becomes that walk followed by the two new checks. The public signature does not change, so the caller that checks `change.written` before writing the journal gets the stronger refusal at that early point, with no journal on disk yet.

A replay needs more care. After a kill, some written files are already in the output folder and their staged copies are gone. If someone then replaces one of them with a folder, the remaining moves do not concern that place, and refusing would make the cut-short commit impossible to complete. `moveSetIn` therefore calls `checkPlace` only for files that are still `present` in staging. On a first run every file should still be staged, so the check is as strict there as it is in `checkSetPaths`.

Links need a deliberate choice too. `isFolder` uses `symlink_status`, so a link to a folder does not count as a folder. A rename replaces the link itself and does not touch its target, and `fs::remove` likewise takes only the link. Treating such a link as a folder would refuse commits that can go through today, so I keep links out of both new conditions.

`checkNames` walks up the parents of each file and looks each one up in a set of all the names. The loop condition is `has_relative_path()`, which becomes false once no named part is left: for `left/take.wav` the loop looks up `left` and then stops. It uses `generic_string()` because the paths of a set are '/'-separated on every platform. It runs after `checkParents`, so a path outside the folder is still reported with the present message first.

One existing outcome changes besides the failures. If an earlier set had a plain file inside a folder that itself bears a report's name, such as `report.json/x.wav`, the pruning stage could probably empty and remove that folder before the new `report.json` arrived. That set is now refused. I accept this, because `checkSetPaths` does not know the earlier set, and a rule that depends on which stage clears a folder would be hard to explain to a user.

I considered reordering the stages so that the reports are removed later, but then a reader could find an old report beside new files, which is what the present order avoids. Rolling back after a failed move would need the removed reports to be kept somewhere. Checking first is smaller and fits what `checkSetPaths` already promises.

Tests should pin down the `take.wav` case, asserting both the exit status and that the old `report.json` survives. They should cover an earlier report replaced by an empty folder and by a full one, with the commit succeeding and the folder kept. A set naming `left` and `left/take.wav` should be refused in either order. Finally, a replay in which a folder stands at the place of an already moved file should complete, and a link to a folder at a file's place should still be accepted.

@@ -5,7 +5,9 @@
  * moveSetIn replays the moves and skips any file that is already gone from staging, so running it
  * again does only what remains. It removes old reports, moves plain files, prunes the earlier
  * set's leftovers and then moves the reports, flushing every folder it touched between stages.
- * insideFolder and checkSetPaths keep every path inside the output folder.
+ * insideFolder and checkParents keep every path inside the output folder. checkNames and checkPlace
+ * refuse a set whose file would have to share its place with a folder, before anything moves. A
+ * folder that now stands where an earlier file was is left alone.
  */
 #include "host/report/set_commit.h"
 
@@ -50,6 +52,13 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether a real folder stands at `path`. A link to a folder is none: a rename or a removal acts
+// on the link itself, so it is not in the way of a file.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 std::vector<std::string> linesOf(std::istream& in) {
   std::vector<std::string> lines;
   // Blank lines are skipped, so readJournal can take line[0] and substr(1) without an empty check.
@@ -63,9 +72,9 @@
   if (!reason.empty()) throw failure("cannot flush " + folder.string() + ": " + reason);
 }
 
-}  // namespace
-
-void checkSetPaths(const std::string& folder, const std::vector<std::string>& files) {
+// Refuses paths that leave `folder` or pass through what is not a real folder. What stands at the
+// last part of a path is not looked at, so this also suits the files of an earlier set.
+void checkParents(const std::string& folder, const std::vector<std::string>& files) {
   std::error_code ec;
   for (const std::string& file : files) {
     if (!insideFolder(file)) throw failure("cannot write " + file + ": not inside " + folder);
@@ -84,6 +93,36 @@
   }
 }
 
+// Refuses a set that names one path both as a file and as a folder of another file, as "left" and
+// "left/take.wav" do. The paths have passed checkParents.
+void checkNames(const std::string& folder, const std::vector<std::string>& files) {
+  const std::set<std::string> names(files.begin(), files.end());
+  for (const std::string& file : files) {
+    // From the nearest parent up, until no named part is left.
+    for (fs::path f = fs::path(file).parent_path(); f.has_relative_path(); f = f.parent_path()) {
+      const std::string parent = f.generic_string();
+      if (names.count(parent))
+        throw failure("cannot write " + (fs::path(folder) / file).string() +
+                      ": the set also names " + parent + " as a file");
+    }
+  }
+}
+
+// Refuses a file whose place in `folder` is taken by a folder: no rename could put it there, and
+// by the time one failed the earlier reports would be gone.
+void checkPlace(const fs::path& folder, const std::string& file) {
+  const fs::path place = folder / file;
+  if (isFolder(place)) throw failure("cannot write " + place.string() + ": a folder stands there");
+}
+
+}  // namespace
+
+void checkSetPaths(const std::string& folder, const std::vector<std::string>& files) {
+  checkParents(folder, files);
+  checkNames(folder, files);
+  for (const std::string& file : files) checkPlace(folder, file);
+}
+
 std::vector<std::string> readSetList(const std::string& folder) {
   const std::string list = (fs::path(folder) / kSetList).string();
   std::error_code ec;
@@ -131,9 +170,15 @@
 }
 
 void moveSetIn(const std::string& folder, const std::string& staging, const SetChange& change) {
-  checkSetPaths(folder, change.earlier);
-  checkSetPaths(folder, change.written);
+  // A folder at an earlier file's place is no reason to refuse: it is left where it stands.
+  checkParents(folder, change.earlier);
+  checkParents(folder, change.written);
+  checkNames(folder, change.written);
   const fs::path to(folder), from(staging);
+  // Only a file still in staging needs its place. One that an interrupted run moved in is done
+  // with, whatever a person has put there since.
+  for (const std::string& file : change.written)
+    if (present(from / file)) checkPlace(to, file);
   const std::set<std::string> written(change.written.begin(), change.written.end());
   // The output folder is always flushed; moveIn adds each parent folder it renames into.
   std::set<fs::path> touched = {to};
@@ -161,6 +206,9 @@
     // An earlier report that is written again and whose staged copy is gone was moved in by an
     // interrupted run, so removing it would delete the new one.
     if (!isReport(file) || (written.count(file) && !present(from / file))) continue;
+    // A folder under a report's name is not the earlier set's report. It is left, empty or not;
+    // fs::remove would delete an empty one and fail on any other.
+    if (isFolder(to / file)) continue;
     if (!fs::remove(to / file, ec) && ec) fail(file);
   }
   // Makes the reports' removal durable before any new file arrives.
